The spanning-tree test holds the tree from the public `wilson` to a weaker standard than the prepared graph's: it compares edge sources but not sinks, weights or the edge count. Check both trees in full against the reference, so a wrong public tree cannot pass.

For each graph and seed, the test has three trees: `expected` from the reference, `got` from the prepared graph and `public_got` from `wilson`. The size assertion covers `got`, and the loop compares source, sink and weight for `got`, but for `public_got` it compares the source alone. The loop also runs to `got.size()` while indexing `public_got`, whose length is never checked. The only other check on the public call is that `next_public` equals `next_expected`, which concerns the generator's state and not the edges.

Suppose the reference holds the edge 8 to 5 with weight 1.0 at some position, and `wilson` returns 8 to 11 with weight 1.0 there. Today the sources are both 8, so the loop passes. With the full comparison, the sink check reports 11 against 5. If `public_got` had one edge too many, the present loop would never look at it, and if it were empty, `public_got[0]` would be read out of bounds. With its size asserted first, both cases become ordinary test failures.

I could add three more lines for `public_got` to the existing loop, but then the two trees would still have separately written checks that can drift apart again. A small helper, `expect_same_tree`, gives both the same comparison. It keeps the order of the edges significant, because the test is about agreement draw for draw, and it compares weights exactly, as the loop already does for `got`. Each failure message carries the graph name and the seed, those about a single edge also carry the edge index, and the public tree is marked, so a failure shows which of the two is wrong.

The size assertion now sits inside the helper, so a mismatch leaves the helper rather than the whole test. The test still fails, and the generator checks after it still run, which gives more information. The helper returns void, as `ASSERT_EQ` requires. I expect `wilson` to satisfy the stricter checks, since it is probably built on the same walks as the prepared graph, but that has to be confirmed by running the test.

@@ -228,6 +228,17 @@
   return out;
 }
 
+// Expects the same edges in the same order, each with its direction and
+// weight.
+void expect_same_tree(const edges_t& got, const edges_t& expected, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].source, expected[i].source) << where << " edge " << i;
+    EXPECT_EQ(got[i].sink, expected[i].sink) << where << " edge " << i;
+    EXPECT_EQ(got[i].weight, expected[i].weight) << where << " edge " << i;
+  }
+}
+
 level_graph prepared_for(const graph_case& g) {
   std::vector<level_graph> graphs;
   prepare_level_graphs(graphs, std::vector<edges_t>(1, g.edges), std::vector<std::set<int> >(1, g.levels));
@@ -279,13 +290,9 @@
         wilson(public_got, induced, avail, gen);
         next_public = gen.uniform(0.0, 1.0);
       }
-      ASSERT_EQ(got.size(), expected.size()) << g.name;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].source, expected[i].source);
-        EXPECT_EQ(got[i].sink, expected[i].sink);
-        EXPECT_EQ(got[i].weight, expected[i].weight);
-        EXPECT_EQ(public_got[i].source, expected[i].source);
-      }
+      const std::string where = g.name + " seed " + std::to_string(seed);
+      expect_same_tree(got, expected, where);
+      expect_same_tree(public_got, expected, where + " (wilson)");
       EXPECT_EQ(next_got, next_expected) << g.name << " seed " << seed;
       EXPECT_EQ(next_public, next_expected);
     }
